When a properties table takes over posted values, it writes into every row of the caller's table, even where the tab holds nothing for that row. Such a row loses its value: a table with WithoutButtons=1 is blanked on its first build, and so is a table written from a tab that has since been emptied. Rows with the same key text also all end up with the last one's value, although nobody changed anything. A row should keep its value unless a different one has come in for it. An entry deliberately cleared must still clear the row. The building steps should also be readable separately.

AddPropertiesTable does several jobs in one body. It decides whether the table is in its editing view, takes posted values into source, adds the buttons, copies the table, puts the row values in the tab, adds a type column when there is none, turns one field into an entry field and hands the copy to its data row. The fault is in the second job, the write-back.

The present loop walks the rows of source and calls SetSByName on each with whatever GetTabProperty returns. GetTabProperty gives the empty text both when the tab holds an empty value and when it holds no such property at all. The loop cannot tell these two cases apart, so a row the tab knows nothing about is treated as one the user has cleared.

With WithoutButtons=1 this happens in ordinary use, because the write-back then runs on every build of a page that is not read-only, including the first. Take table "Prices" with rows Color = red and Size = 10, and a tab without row properties. Under the present lines both values in source become empty, the copy is made from that blanked table, and the empty values are then put in the tab. Under the new lines neither property is found, so source keeps red and 10, and those values go into the copy and the tab.

The "Write" action meets the same problem less often. A session keeps a limited number of tabs, and a question that names a dropped tab gets a new, empty one. A late "WritePrices" from such a tab blanks every row whose value does not arrive with that question. A row that joined source after the editing view was built is blanked in the same way.

The cure for both is to ask whether the property exists before using its value. FindPropertyUiRow answers exactly that: it gives the first row with that Property and UI, or null. I read the value from the row it returns, so an existing property with an empty value still clears the row, which is what someone who empties a field expects. I also return early when there is no tab table, since nothing can have been posted then.

I considered passing the row's present value as a default, but GetTabProperty has no such parameter, and treating every empty result as missing would make it impossible to clear a field. Checking the "Posted" mark of the property row is another candidate. I reject it because the write-back today also accepts values that a page has put in the tab itself, and I do not want to narrow that.

The second loss concerns repeated keys. RowValueProperty builds the name from the table, the value column and the key text, so two rows with the same key share one tab property. When the editing view is built, the second row's value overwrites the first one's in the tab. On the write, both rows read that one property, and the first row's own value is gone.

For example, two rows have the key Color, with the values red and blue. The tab ends up holding blue under "Prices:Value:Color". If the user changes nothing and presses Write, the present lines set both rows to blue. The new lines work out that the untouched view holds blue for this property, see that the incoming value is also blue, and leave the rows at red and blue. If green comes in instead, both rows become green, as they do today.

The obvious alternative is to give repeated rows distinct property names, for instance with a running number. The names of the entry fields are probably composed by the form writer from the same three parts, so a different name here would break the link between field and row. Comparing the incoming value with the staged one needs no change to names. Its limit is that entering the value already staged for a repeated key counts as no change, and with a single shared property that cannot be distinguished anyway.

The comparison values have to be collected before any row is written, because writing changes the table they come from. StagedRowValues therefore makes one pass over source and keeps the last value for each property, which matches the order in which the editing view fills the tab. The write pass then looks each property up in that map. For a row with a unique key the comparison skips only a write of the text the row already has, so its visible result does not change. An unordered_map keyed by AStr already occurs in the context's own fields, so the key type is known to work.

Since the write-back has to be rewritten, I also move the other steps into small functions: StageRowValues, AddMissingValueTypes, MakeValueColumnEnterable and GiveCopyToDataRow. AddPropertiesTable then reads as the sequence its steps depend on. The order stays the same: the copy is still made after the write-back, the type column is added before the element, and the data row takes the copy last. AddTableElement is called in one place, with the options text in the editing view and an empty text otherwise.

Two details support the split. IsTableAction replaces the repeated comparisons of CurrentActions with a verb plus the table name. The WithoutButtons option becomes a bool that is true only for the value "1", the same test the present lines make three times. The comment in AddTableElement that says who relies on the appended data row has to name the new function, and so does the comment in RowValueProperty.

Some behaviour I leave alone on purpose. When the type column is missing, the added column is still called ValueType, while the entry field still names the configured type column. Whether the writer relies on that combination has to be checked separately. The entry field keeps its width of 30, and a null source still gives an empty table. A null parent still yields a null element, which MakeValueColumnEnterable passes over.

A test should pin down the first build with WithoutButtons=1 and an empty tab, where source, copy and tab all keep the original values. A second should hold a tab property with an empty value and expect the row to be cleared. A third should write two rows with one key, once with the staged value and once with a new one, expecting red and blue in the first case and green twice in the second. A "Write" action with a property for just one of two rows completes the set: that row takes the incoming value and the other keeps its own.

@@ -2,6 +2,8 @@
 // and the variant-setting buttons, finishing the page through the form-tree writer, picking a
 // form by the current page, and listing a tree as a table.
 #include "web/form_tree.h"
+
+#include <unordered_map>
 
 #include "runtime/builtins_strings.h"
 #include "runtime/text_helpers.h"
@@ -62,12 +64,13 @@
   AStr keyColumn = u"Property";
   AStr valueColumn = u"Value";
   AStr typeColumn = u"Type";
-  AStr withoutButtons;
+  // WithoutButtons=1: there is no Change button, and every build shows the editing view.
+  bool withoutButtons = false;
   AStr withoutMarked;
 };
 
 // Reads "key=value" items separated by ";" over the defaults.
-// "ColumnValue=Amount;WithoutButtons=1" changes valueColumn to "Amount" and withoutButtons to "1"
+// "ColumnValue=Amount;WithoutButtons=1" changes valueColumn to "Amount" and withoutButtons to true
 // and leaves keyColumn at "Property". Unknown keys are ignored, and the last of a repeated key
 // wins.
 PropertiesTableOptions ReadPropertiesTableOptions(AStrView options) {
@@ -84,7 +87,7 @@
     } else if (key == u"ColumnType") {
       result.typeColumn = value;
     } else if (key == u"WithoutButtons") {
-      result.withoutButtons = value;
+      result.withoutButtons = value == u"1";
     } else if (key == u"WithoutMarked") {
       result.withoutMarked = value;
     }
@@ -96,9 +99,51 @@
 AStr RowValueProperty(AStrView name, const PropertiesTableOptions& options,
                       const ValueTreeRow* row) {
   // Table "Prices", value column "Value" and row key "Color" give "Prices:Value:Color".
-  // AddPropertiesTable stores and reads back values under this name, so both sides must build it
-  // here. Rows with the same key text share one tab property.
+  // StageRowValues stores values under this name and TakePostedRowValues reads them back, so both
+  // must build it here. Rows with the same key text share one tab property.
   return AStr(name) + u":" + options.valueColumn + u":" + row->GetSByName(options.keyColumn);
+}
+
+// True when the current action is the verb followed by the table's name: "ChangePrices" is the
+// action "Change" of table "Prices".
+bool IsTableAction(const TWebContext& context, AStrView verb, AStrView name) {
+  return context.CurrentActions == AStr(verb) + AStr(name);
+}
+
+// Value texts by the tab property that holds them.
+using RowValues = std::unordered_map<AStr, AStr>;
+
+// The values that StageRowValues would put in the tab for this table. Of rows with the same key
+// text the last one counts: "Color" with "red" and then "Color" with "blue" give "blue".
+RowValues StagedRowValues(const ValueTable* table, AStrView name,
+                          const PropertiesTableOptions& options) {
+  RowValues staged;
+  for (int64_t i = 0; i < table->RowCount(); ++i) {
+    const ValueTreeRow* row = ChildAt(table, i);
+    staged[RowValueProperty(name, options, row)] = row->GetSByName(options.valueColumn);
+  }
+  return staged;
+}
+
+// Takes the values held in the tab into the value column of the caller's table. A row keeps its
+// value when the tab has no property for it, and when the property still holds the staged value;
+// the latter leaves rows with the same key text their different values. A property that holds an
+// empty value clears the row.
+void TakePostedRowValues(TWebContext& context, AStrView name,
+                         const PropertiesTableOptions& options, ValueTable* source) {
+  const ValueTable* tab = context.CurrentTabProperties;
+  if (tab == nullptr) return;
+  // Collected before the first write, since the writes below change the table.
+  const RowValues staged = StagedRowValues(source, name, options);
+  for (int64_t i = 0; i < source->RowCount(); ++i) {
+    ValueTreeRow* row = ChildAt(source, i);
+    const AStr property = RowValueProperty(name, options, row);
+    const ValueTreeRow* posted = FindPropertyUiRow(tab, property, u"");
+    if (posted == nullptr) continue;
+    const AStr value = CellText(posted, names::Value);
+    if (value == staged.at(property)) continue;
+    row->SetSByName(options.valueColumn, value);
+  }
 }
 
 // The buttons follow the current action: while the table is being changed, a group with Write,
@@ -107,7 +152,7 @@
 void AddPropertiesTableButtons(TWebContext& context, ValueTreeRow* parent, AStrView name,
                                const PropertiesTableOptions& options) {
   const AStr tableName(name);
-  if (context.CurrentActions == u"Change" + tableName) {
+  if (IsTableAction(context, u"Change", name)) {
     ValueTreeRow* group = AddFormElement(context, parent, u"Group", u"GroupButtons" + tableName,
                                          u"Grouping=Horizontal");
     AddFormElement(context, group, u"Button", u"Write" + tableName, u"Title=Write");
@@ -125,6 +170,45 @@
                                          u"Grouping=Horizontal");
     AddFormElement(context, group, u"Button", u"Change" + tableName, u"Title=Change");
   }
+}
+
+// Puts each row's value in the tab under the name that TakePostedRowValues reads, so the editing
+// view starts from the present values. Of rows with the same key text the last one's value stays.
+void StageRowValues(TWebContext& context, AStrView name, const PropertiesTableOptions& options,
+                    const ValueTable* table) {
+  for (int64_t i = 0; i < table->RowCount(); ++i) {
+    const ValueTreeRow* row = ChildAt(table, i);
+    SetTabProperty(context.CurrentTabProperties, RowValueProperty(name, options, row),
+                   row->GetSByName(options.valueColumn), u"", u"", u"");
+  }
+}
+
+// A table without the type column gets a column "ValueType" that says "String" in every row.
+void AddMissingValueTypes(ValueTable* table, const PropertiesTableOptions& options) {
+  if (table->ColumnByNameText(options.typeColumn) != nullptr) return;
+  table->AddMissingColumns(u"ValueType");
+  for (int64_t i = 0; i < table->RowCount(); ++i) {
+    ChildAt(table, i)->SetSByName(u"ValueType", u"String");
+  }
+}
+
+// Only the first child named after the value column becomes an entry field. A null element, which
+// a null parent gives, is passed over.
+void MakeValueColumnEnterable(ValueTreeRow* element, const PropertiesTableOptions& options) {
+  if (element == nullptr) return;
+  for (int64_t i = 0; i < element->RowCount(); ++i) {
+    ValueTreeRow* child = ChildAt(element, i);
+    if (ElementName(child) != options.valueColumn) continue;
+    child->SetS(names::Properties, u"WidthColumn=30;ColumnTypeFieldEnter=" + options.typeColumn);
+    return;
+  }
+}
+
+// Hands the copy to its FormDataTable row (the last one, just added by AddTableElement), which
+// frees it when the next page begins, after this page has been written.
+void GiveCopyToDataRow(TWebContext& context, ValueTable* copy) {
+  ValueTreeRow* dataRow = ChildAt(context.FormDataTable, context.FormDataTable->RowCount() - 1);
+  dataRow->SetO(names::Value, copy);
 }
 
 // Walks the tree depth first, each row before its children, so the table keeps the tree's reading
@@ -194,8 +278,8 @@
                               AStrView name, AStrView properties, ValueTable* data,
                               AStrView columns, AStrView excluded) {
   EnsurePageTables(context);
-  // One row is appended on each call, whatever the parent. AddPropertiesTable counts on this when
-  // it looks for its data in the last row.
+  // One row is appended on each call, whatever the parent. GiveCopyToDataRow counts on this when
+  // it looks for the table's data in the last row.
   ValueTreeRow* dataRow = AppendTableRow(context.FormDataTable);
   dataRow->SetS(names::Property, name);
   dataRow->SetV(names::Value, data);
@@ -232,26 +316,16 @@
                                  AStrView name, AStrView options, ValueTable* source,
                                  AStrView columns, AStrView excluded) {
   const PropertiesTableOptions settings = ReadPropertiesTableOptions(options);
-  const AStr tableName(name);
   // For table "Prices" the action "ChangePrices" opens the editing view. WithoutButtons=1 keeps
   // the table in that view on every build, since there is no Change button to enter it.
-  const bool editMode =
-      context.CurrentActions == u"Change" + tableName || settings.withoutButtons == u"1";
+  const bool editMode = settings.withoutButtons || IsTableAction(context, u"Change", name);
 
   if (context.ReadOnly == 0) {
     // Posted values are taken on the write action, or on every build when there are no buttons to
-    // send one. Only the value column of the source is changed.
-    if ((context.CurrentActions == u"Write" + tableName || settings.withoutButtons == u"1") &&
-        source != nullptr) {
-      // The values the question posted (stored in the tab) go into the caller's table.
-      for (int64_t i = 0; i < source->RowCount(); ++i) {
-        ValueTreeRow* row = (*source->rows)[static_cast<size_t>(i)];
-        row->SetSByName(settings.valueColumn,
-                        GetTabProperty(context.CurrentTabProperties,
-                                       RowValueProperty(name, settings, row), u""));
-      }
-    }
-    if (settings.withoutButtons != u"1") {
+    // send one. The first such build finds nothing in the tab and leaves the source as it is.
+    const bool takePosted = settings.withoutButtons || IsTableAction(context, u"Write", name);
+    if (takePosted && source != nullptr) TakePostedRowValues(context, name, settings, source);
+    if (!settings.withoutButtons) {
       AddPropertiesTableButtons(context, parent, name, settings);
     }
   }
@@ -259,41 +333,18 @@
   // Made after the write-back above, so the page shows the values just posted. A null source gives
   // an empty table, so the steps below need no null check.
   ValueTable* copy = source != nullptr ? source->Copy(u"") : NewValueTable(u"");
-  ValueTreeRow* element = nullptr;
   if (editMode) {
-    // Each row's value is put in the tab under the name that the write step reads, so rows the
-    // user leaves alone come back with their present value.
-    for (int64_t i = 0; i < copy->RowCount(); ++i) {
-      const ValueTreeRow* row = (*copy->rows)[static_cast<size_t>(i)];
-      SetTabProperty(context.CurrentTabProperties, RowValueProperty(name, settings, row),
-                     row->GetSByName(settings.valueColumn), u"", u"", u"");
-    }
-    if (copy->ColumnByNameText(settings.typeColumn) == nullptr) {
-      copy->AddMissingColumns(u"ValueType");
-      for (int64_t i = 0; i < copy->RowCount(); ++i) {
-        (*copy->rows)[static_cast<size_t>(i)]->SetSByName(u"ValueType", u"String");
-      }
-    }
-    element = AddTableElement(context, parent, type, name, options, copy, columns, excluded);
-    // Only the first child named after the value column becomes an entry field. The loop condition
-    // also covers the null element that a null parent gives.
-    for (int64_t i = 0; element != nullptr && i < element->RowCount(); ++i) {
-      ValueTreeRow* child = (*element->rows)[static_cast<size_t>(i)];
-      if (ElementName(child) != settings.valueColumn) continue;
-      child->SetS(names::Properties,
-                  u"WidthColumn=30;ColumnTypeFieldEnter=" + settings.typeColumn);
-      break;
-    }
-  } else {
-    // The options text goes to the element only in the editing view; here its Properties stay
-    // empty.
-    element = AddTableElement(context, parent, type, name, u"", copy, columns, excluded);
-  }
-  // The copy belongs to its FormDataTable row (the last one, just added), which frees it when
-  // the next page begins, after this page has been written.
-  ValueTreeRow* dataRow =
-      (*context.FormDataTable->rows)[static_cast<size_t>(context.FormDataTable->RowCount() - 1)];
-  dataRow->SetO(names::Value, copy);
+    StageRowValues(context, name, settings, copy);
+    // Before the element is made, since an empty column list takes all columns of the copy.
+    AddMissingValueTypes(copy, settings);
+  }
+  // The options text goes to the element only in the editing view; otherwise its Properties stay
+  // empty.
+  const AStrView elementProperties = editMode ? options : AStrView(u"");
+  ValueTreeRow* element = AddTableElement(context, parent, type, name, elementProperties, copy,
+                                          columns, excluded);
+  if (editMode) MakeValueColumnEnterable(element, settings);
+  GiveCopyToDataRow(context, copy);
   return element;
 }
 
